The selection command tests leave part of the commands' contract unchecked. No picture in the Select All Same test differs in height, so a comparison that ignores height would still pass. That test starts only from picture 0 or from no selection, and it never looks at notifications. Reference and Duplications are not checked for the notification they send when they apply, nor on an empty selection. Please cover these cases, including a duplicate, a top-down picture and two pictures as the starting selection, and check the notification count of each command run.

The tests in this file rest on two observations: the string of marks after a command, and the number of `OnSelectionChanged` calls counted by `listener`. The opening comment promises that a command that does not apply changes no mark and sends no notification. The marks are checked after each command, but the count is checked in just two places, and one command, `SelectAllSames`, is never checked for it at all.

The clearest gap is height. In the `SelectAllSames` test the pictures are 32 x 32, 32 x -32, 32 x 32 at 24 bits and 16 x 32. Their absolute heights are all 32. If the command compared width alone, the run without Shift from picture 0 would still give "11101", because picture 3 is excluded by its width. The expectation passes for a wrong reason, and the test name claims a size comparison that the data cannot prove.

A sixth item of 32 x 16 at 8 bits closes that gap. It shares width and bit count with picture 0, so height is the only property that can exclude it. From "100000" the run without Shift must give "111010", and the run with Shift must give "110000". A width-only comparison would turn the first result into "111011", and the check would fail. I append the picture after duplicate 4, so the existing indices keep their meaning and each string just grows by one mark.

The second gap is the starting selection. Today the command runs from "10000" or from "00000", so the base is always an original stored bottom-up. The contract of `SelectAllSames` also covers a selected duplicate, which is compared through the picture it refers to, and several selected items, where matching any one of them is enough. Starting from duplicate 4 is informative, because its picture is the 24-bit one: with Shift, "000010" must become "001010", while without Shift it becomes "111010". Starting from top-down picture 1 with Shift must give "110000", which exercises the absolute height on the base side as well.

Two starting items allow a subtler case. With pictures 2 and 3 selected and Shift held, pictures 0 and 1 have the size of picture 2 and the bit count of picture 3, but they match neither of them completely. The right result from "001100" is "001110", where only duplicate 4 joins. An implementation that collected sizes and bit counts separately would also select pictures 0 and 1. The pair 0 and 3 covers the ordinary case: "100100" becomes "111110" without Shift and "110100" with it.

The third gap is the notification on the successful path. In the test of `SelectReference` and `SelectDuplications`, `before` is read after both have applied, so the count they produced is never compared with anything. If `SelectReference` moved the selection silently, the marks would still be right and the test would still pass. A window that relies on the listener would then presumably show a stale selection. The first test has a milder form of the same problem: it checks a total of 3 at the end, so one command sending two notifications and another sending none would go unnoticed. A running count after each command settles that.

I want the marks and the count to be checked together, so I put that into one fixture helper, `CheckCommand`. It takes the starting marks, the expected marks, the expected number of notifications and the command. It reads the counter just before the call and compares the difference afterwards, so the result does not depend on what ran earlier in the same test. Writing the four steps out for each case would be longer, and it would be easy to forget the count again, which is how the present gaps look.

The helper also has to deal with a property of `Select`: a string shorter than the list leaves the later items as they were. With several cases in a row on one list, a string with a missing mark would silently inherit state from the case before it. The helper therefore asserts that the starting string has exactly one mark per item before it selects anything. `Select` itself keeps its behaviour. The starting marks also go into a `SCOPED_TRACE`, so that a failure in a loop names the case.

For the two commands on references I keep the existing transitions, "00001" to "10000" and "10000" to "00101", and now require one notification for each. I add the same round trip for picture 1 and duplicate 3, "00010" to "01000" and back. That shows the command follows the actual reference: code that always went to picture 0 would pass with duplicate 4 and fail here.

The cases that do not apply become two short loops that expect unchanged marks and a count of 0. `SelectReference` gets no selection, a single original and two duplicates. `SelectDuplications` gets no selection, a single duplicate and two originals. The two refusals checked today, "00101" for the first command and "00010" for the second, stay among them. I leave out an original without duplicates, because whether it should end deselected is a question about the command's design that a test should not decide in passing.

For `SelectAllSames` with nothing selected, the contract says that it does nothing, so I expect 0 notifications with and without Shift. In the table, each case selects at least one further item, so an expected count of 1 is unambiguous. I do not add a case where a base exists but nothing matches it. Whether a notification belongs there is less obvious from the contract, and fixing a number would claim more than I know.

Two comments have to follow. The note that calls picture 0 "the base" stops being true once other items serve as the base, so it describes the picture instead. The opening comment should also say that a command that applies sends exactly one notification, because the tests now hold the commands to that. Nothing outside the tests needs to change, and the final total of 3 in the first test stays as it is.

@@ -2,7 +2,8 @@
  * Tests the selection commands on a list of pictures and duplicates, setting and reading the
  * selection as a string with one '1' or '0' mark per item. The fixture registers a listener with
  * the application, so each test can count change notifications. The tests check that a command
- * that does not apply leaves the marks unchanged and sends no notification.
+ * that applies sends exactly one notification, and that a command that does not apply leaves the
+ * marks unchanged and sends none.
  */
 #include "app/selection_commands.h"
 
@@ -41,6 +42,20 @@
             app.Items().SetSelected(i, marks[i] == '1');
     }
 
+    // Selects `from`, runs the command once, and checks the marks it leaves and the number of
+    // notifications it sends. `from` needs a mark for every item, so that none keeps an old one.
+    template <class Command>
+    void CheckCommand(const std::string& from, const std::string& expected, int notifications,
+                      Command command) {
+        SCOPED_TRACE("from " + from);
+        ASSERT_EQ(static_cast<int>(from.size()), app.Items().Count());
+        Select(from);
+        const int before = listener.changes;
+        command(app);
+        EXPECT_EQ(Marks(), expected);
+        EXPECT_EQ(listener.changes - before, notifications);
+    }
+
     // These members are declared before app, so they are constructed first and outlive the
     // application built over them.
     ScriptedInteraction ui;
@@ -54,8 +69,10 @@
     Select("010");
     InvertSelection(app);
     EXPECT_EQ(Marks(), "101");
+    EXPECT_EQ(listener.changes, 1);
     SelectAllItems(app);
     EXPECT_EQ(Marks(), "111");
+    EXPECT_EQ(listener.changes, 2);
     SelectNoItems(app);
     EXPECT_EQ(Marks(), "000");
     EXPECT_EQ(listener.changes, 3);
@@ -70,51 +87,65 @@
     app.Items().AddDuplicate(FrameInfo{}, 0, 0, 1);  // 3
     app.Items().AddDuplicate(FrameInfo{}, 0, 0, 0);  // 4
 
-    Select("00001");
     // From duplicate 4, Reference moves the selection to picture 0. From picture 0, Duplications
     // selects its duplicates 2 and 4 and deselects 0 itself.
-    SelectReference(app);
-    EXPECT_EQ(Marks(), "10000");
-    SelectDuplications(app);
-    EXPECT_EQ(Marks(), "00101");
+    CheckCommand("00001", "10000", 1, SelectReference);
+    CheckCommand("10000", "00101", 1, SelectDuplications);
+    // Picture 1 and its one duplicate lead to each other.
+    CheckCommand("00010", "01000", 1, SelectReference);
+    CheckCommand("01000", "00010", 1, SelectDuplications);
 
-    // Neither applies to two selected items, nor Duplications to a duplicate.
-    const int before = listener.changes;
-    // Two items are selected here ("00101"), so Reference does nothing.
-    SelectReference(app);
-    EXPECT_EQ(Marks(), "00101");
-    Select("00010");
-    SelectDuplications(app);
-    EXPECT_EQ(Marks(), "00010");
-    EXPECT_EQ(listener.changes, before);
+    // Reference does not apply to an empty selection, an original or two duplicates.
+    for (const char* marks : {"00000", "10000", "00101"})
+        CheckCommand(marks, marks, 0, SelectReference);
+    // Duplications does not apply to an empty selection, a duplicate or two originals.
+    for (const char* marks : {"00000", "00010", "11000"})
+        CheckCommand(marks, marks, 0, SelectDuplications);
 }
 
 // The third argument of AddPicture is the bit count. A negative height marks a top-down picture
 // that still counts as 32 x 32.
 TEST_F(SelectionCommands, AllSamesComparesSizeAndWithShiftTheBitCount) {
-    AddPicture(app.Items(), 32, 32, 8);                // 0: the base
+    AddPicture(app.Items(), 32, 32, 8);                // 0: bottom-up, 8-bit
     AddPicture(app.Items(), 32, -32, 8);               // 1: top-down, same size
     AddPicture(app.Items(), 32, 32, 24);               // 2: other depth
     AddPicture(app.Items(), 16, 32, 8);                // 3: other width
     app.Items().AddDuplicate(FrameInfo{}, 0, 0, 2);  // 4: shows item 2
+    AddPicture(app.Items(), 32, 16, 8);                // 5: other height
 
     struct Case {
         bool shift;
+        const char* from;
         const char* expected;
     };
-    // Without Shift only the size is compared, so duplicate 4 matches through the 32 x 32 picture
-    // it shows. With Shift the 24-bit depth of that picture excludes both item 2 and item 4.
-    for (const Case& c : {Case{true, "11000"}, Case{false, "11101"}}) {
+    const Case cases[] = {
+        // Without Shift only the size is compared, so duplicate 4 matches through the 32 x 32
+        // picture it shows. With Shift the 24-bit depth of that picture excludes items 2 and 4.
+        {true, "100000", "110000"},
+        {false, "100000", "111010"},
+        // A selected duplicate is a base through the picture it shows.
+        {true, "000010", "001010"},
+        {false, "000010", "111010"},
+        // A top-down base matches the bottom-up picture of its size.
+        {true, "010000", "110000"},
+        // With two bases, matching either one is enough.
+        {true, "100100", "110100"},
+        {false, "100100", "111110"},
+        // Items 0 and 1 have the size of base 2 and the depth of base 3, but match neither fully.
+        {true, "001100", "001110"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.shift ? "Shift+F3" : "F3");
-        Select("10000");
-        SelectAllSames(app, c.shift);
-        EXPECT_EQ(Marks(), c.expected);
+        CheckCommand(c.from, c.expected, 1,
+                     [&c](CIconmillApp& target) { SelectAllSames(target, c.shift); });
     }
 
     // With nothing selected there is no base to compare against, and no item gets selected.
-    Select("00000");
-    SelectAllSames(app, false);
-    EXPECT_EQ(Marks(), "00000");
+    for (const bool shift : {true, false}) {
+        SCOPED_TRACE(shift ? "Shift+F3" : "F3");
+        CheckCommand("000000", "000000", 0,
+                     [shift](CIconmillApp& target) { SelectAllSames(target, shift); });
+    }
 }
 
 }  // namespace
